The boot image test walks the embedded resource as a boot table, but nothing shows that the walk would notice a damaged table. A block cut off in its data and a missing end word give the same message, and a single stray byte after the end word passes the walk. The generated file is only compared, so a broken generator looks like a stale committed image. The walk should tell these faults apart, should itself be tested on small sound and damaged tables, and should also check the generator's output before the comparison.

The walk over the boot table sits inline in `resourceIsABootTable`. It starts at word index 11, reads a size word, stops when that size is 0, and otherwise advances by 3 plus the size. Afterwards it requires seven blocks and an end word at index `words - 1`. The logic is sensible, but it only ever runs on the embedded resource, which is a good image. None of its failure paths is exercised by this code, so a mistake in the walk that makes it too lenient would go unseen.

The walk also merges two faults. Its only guard is `at < words`, tested before a size word is read. If a block claims more data than the image holds, `at` jumps past the end and the next pass reports "the table has no end word". That is also the message when all blocks are complete and only the end word is missing. Someone repairing the generator would want to know which of the two happened, and in which block.

A small table shows this. Take an 11-word header, a block with two data words and a block with one data word, without an end word: 20 words in total. The present loop goes from 11 to 16 to 20 and fails because 20 is not below 20. Remove the last data word and there are 19 words; the loop takes the same steps and fails with the same text. With the new function the first table gives "no end word" and the second gives "block 2 is cut off".

There is also an outright gap. `words` is `image.size() / 2`, so an odd byte at the end disappears in the division. Take the same table with its end word and one more byte: 43 bytes, which is 21 words. The walk stops at index 20, `words - 1` is 20, and the last check passes. For the real resource a check of the total size probably catches this, but the walk does not. The new function compares `image.size()` with `2 * (at + 1)`, that is 43 with 42, and reports "bytes after the end word".

I therefore move the walk into a function, `readBootTable`, in the anonymous namespace. It takes any byte array and returns the destination addresses of the blocks together with a fault text, which is empty for a sound table. The alternative is to keep the loop in the test and add more `QVERIFY2` calls with better messages. That would improve the messages, but a failing `QVERIFY2` fails the test that contains it, so damaged input could not be used as an expected case. Returning the fault as a value is what makes the walk testable.

The order of the checks matters for safety. `wordAt` indexes the array directly, so the function first makes sure that the 11 header words exist and only then reads the key. Inside the loop, a block must fit completely, `at + 3 + size <= words`, before its address words are read. A block that ends exactly at the end of the image is accepted as a block, and the next pass then finds that the end word is missing. This keeps the two faults apart at the boundary.

For the key I use `wire::bootTableKey`, which is 0x08AA and which the program documents as the first word of the table that the ROM boot loader takes. I include `model/PeerServices.h` directly, because the test now uses that constant itself. A key with its two bytes swapped reads as 0xAA08 and gives "no boot table header", the same text as an image that is too short for a header. Both mean that the data does not begin as a boot table, so I see no need for two texts.

I return the addresses rather than a bare block count, because the count alone says nothing about word order. The address is two words, high word first. The resource's first block goes to 0x00008000, whose high word is zero. The second block of my small table goes to 0x003E8000, so exchanging the two words would show up there as a wrong address.

In the resource test nothing gets weaker. An empty fault text covers both the presence of the end word and its position as the last word of the image, and it also excludes an odd trailing byte. The count of seven blocks stays. I add a check that the first address is 0x00008000, which ties the address decoding to the real image as well.

The generator test gets one more check. Its bytes go through `readBootTable` right after they are read and before the committed file is opened. If the generator produces a malformed table, the test now fails with the name of the fault, and not with the advice to run the tool and commit the result, which would be wrong in that case. A well-formed output that differs from the committed file still reaches that advice. The check cannot fail on a good state, since these bytes must equal the resource, which has to pass the same walk.

The new data-driven test pins the walk down with six rows: a sound table, a header cut by one word, a swapped key, a cut block, a missing end word and an extra byte. Each row states the addresses expected up to the fault as well as the fault text. For the cut block only 0x8000 is expected, so the test also shows that an incomplete block is not counted.

What I leave out is any rule about how the blocks of the real image relate to each other, for example that their address ranges do not overlap. That is probably true, but nothing in the checks here establishes it, and a test should not guess it. The comment at the top of the test has to mention the third test and the extra walk, because it describes what each test does.

@@ -2,9 +2,12 @@
  * Checks the compiled-in boot image in two independent ways. One test walks the embedded resource
  * word by word as a boot table and checks its header, block chain and end word. The other runs the
  * generator tool into a temporary directory and demands byte equality with both the file in the
- * source tree and the resource. The resource has to be registered before either test reads it.
+ * source tree and the resource; the generated file goes through the same walk first. The resource
+ * has to be registered before either test reads it. A third test gives the walk small tables, sound
+ * and damaged, and checks that it names the fault.
  */
 #include "firmware/serialbridge/dspProgMode.h"
+#include "model/PeerServices.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -37,6 +40,38 @@
     return file.readAll();
 }
 
+struct BootTable {
+    QList<std::uint32_t> addresses; // one per complete block, in table order
+    QString fault; // empty for a sound table
+};
+
+// Walks the block chain up to the end word and stops at the first fault.
+BootTable readBootTable(const QByteArray &image)
+{
+    const qsizetype words = image.size() / 2;
+    // One key word, eight reserved words and two entry point words put the first block size at
+    // index 11. Each block takes a size, two address words (high word first) and its data.
+    qsizetype at = 11;
+    if (words < at || wordAt(image, 0) != wire::bootTableKey)
+        return {{}, u"no boot table header"_s};
+    QList<std::uint32_t> addresses;
+    for (;;) {
+        if (at >= words)
+            return {addresses, u"no end word"_s};
+        const std::uint16_t size = wordAt(image, at);
+        if (size == 0)
+            break;
+        if (at + 3 + size > words)
+            return {addresses, u"block %1 is cut off"_s.arg(addresses.size() + 1)};
+        addresses.append(std::uint32_t(wordAt(image, at + 1)) << 16 | wordAt(image, at + 2));
+        at += 3 + size;
+    }
+    // Counted in bytes, so that an odd byte at the end is noticed too.
+    if (image.size() != 2 * (at + 1))
+        return {addresses, u"bytes after the end word"_s};
+    return {addresses, QString()};
+}
+
 } // namespace
 
 class tst_BootImage : public QObject
@@ -47,6 +82,8 @@
     void initTestCase() { initBootImage(); }
     void resourceIsABootTable();
     void generatorWritesTheCommittedImage();
+    void walkNamesTheFault_data();
+    void walkNamesTheFault();
 };
 
 void tst_BootImage::resourceIsABootTable()
@@ -63,23 +100,11 @@
                         "0000"
                         "0080"));
 
-    const qsizetype words = image.size() / 2;
-    // One key word, eight reserved words and two entry point words put the first block size at
-    // index 11. Each block takes a size, two address words and its data, so the first step leads
-    // to 11 + 3 + 4096 = 4110.
-    qsizetype at = 11;
-    int blockCount = 0;
-    for (;;) {
-        QVERIFY2(at < words, "the table has no end word");
-        const std::uint16_t size = wordAt(image, at);
-        if (size == 0)
-            break;
-        ++blockCount;
-        at += 3 + size;
-    }
-    QCOMPARE(blockCount, 7);
-    // The end word is the last word of the image.
-    QCOMPARE(at, words - 1);
+    // No fault also means that the end word is the last word of the image.
+    const BootTable table = readBootTable(image);
+    QCOMPARE(table.fault, QString());
+    QCOMPARE(table.addresses.size(), 7);
+    QCOMPARE(table.addresses.first(), std::uint32_t(0x00008000));
 }
 
 void tst_BootImage::generatorWritesTheCommittedImage()
@@ -95,6 +120,8 @@
     QFile generated(out);
     QVERIFY(generated.open(QIODevice::ReadOnly));
     const QByteArray bytes = generated.readAll();
+    // A fault here is the generator's; a sound table that differs below means a stale file.
+    QCOMPARE(readBootTable(bytes).fault, QString());
 
     QFile committed(QStringLiteral(DM_SOURCE_DIR "/resources/kapo_tandem_bootloader.hex"));
     QVERIFY(committed.open(QIODevice::ReadOnly));
@@ -102,5 +129,37 @@
     QVERIFY(bytes == resourceImage());
 }
 
+void tst_BootImage::walkNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QList<std::uint32_t>>("addresses");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray header = QByteArray::fromHex("aa08") + QByteArray(20, '\0');
+    // Two words to 0x00008000, then one word to 0x003e8000.
+    const QByteArray blocks = QByteArray::fromHex("0200 0000 0080 1111 2222 0100 3e00 0080 3333");
+    const QByteArray end(2, '\0');
+    const QList<std::uint32_t> none;
+    const QList<std::uint32_t> both {0x8000, 0x3e8000};
+
+    QTest::newRow("sound") << header + blocks + end << both << QString();
+    QTest::newRow("short header") << header.chopped(2) << none << u"no boot table header"_s;
+    QTest::newRow("swapped key") << QByteArray::fromHex("08aa") + header.mid(2) + end << none
+                                 << u"no boot table header"_s;
+    QTest::newRow("cut block") << header + blocks.chopped(2) << both.first(1) << u"block 2 is cut off"_s;
+    QTest::newRow("no end word") << header + blocks << both << u"no end word"_s;
+    QTest::newRow("extra byte") << header + blocks + end + '\0' << both << u"bytes after the end word"_s;
+}
+
+void tst_BootImage::walkNamesTheFault()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QList<std::uint32_t>, addresses);
+    QFETCH(QString, fault);
+    const BootTable table = readBootTable(image);
+    QCOMPARE(table.fault, fault);
+    QCOMPARE(table.addresses, addresses);
+}
+
 QTEST_GUILESS_MAIN(tst_BootImage)
 #include "tst_bootimage.moc"
